The Pellar banner functions only work properly with one placement. Showing a second placement while the first is loading, or already loaded, puts up the second name without ever requesting it, and loading it while the first is under way is ignored. Let the game switch between banner placements. The latest placement asked for replaces an unfinished request, which is traced as failed and loses its pending show. A banner on screen stays, under its own name, until its successor is shown, and is then traced as closed. A load dropped by a destroying hide must not complete a later one.

The banner side of this stand-in keeps one load state, `pellarBanner`, and one name, `pellarBannerPlacement`. That name has two jobs today. `Banner::Load` writes it when a request starts, and `ShowBannerNow` and `Banner::Hide` read it as the name of the banner on screen. As long as the game uses a single placement, the two meanings coincide and nothing looks wrong.

They separate as soon as a second placement appears. `Banner::Show` first overwrites `pellarBannerPlacement` with its argument and then tests only whether `pellarBanner` is `Loaded`. It never asks which placement was loaded, so a banner that was never requested can go up on the strength of another one's load. `Banner::Load` has the matching gap: it returns whenever the state is `Loading`, even if the load under way is for a different placement.

Take the default load time of 1.5 seconds, with `Load("banner")` at 0 s and `Show("footer")` at 0.5 s. Under the present lines `Show` stores "footer", sets `pellarBannerShowWhenLoaded` and starts no request, because the state is not `Idle`. At about 1.5 s the callback traces a load for "banner", and `ShowBannerNow` then traces a show for "footer". The trace reports a show of a placement that has no request behind it.

There is a quieter fault when a banner is already up. With "banner" on screen, `Load("footer")` renames the visible banner at once, although the comment there promises that a banner on screen stays. If the game then hides it, the trace says that "footer" was hidden. If "footer" loads and is shown, `ShowBannerNow` returns early because something is already shown, so the switch leaves no trace.

The cure is to separate the two meanings. I leave `pellarBannerPlacement` as the name of the banner on screen, written only when one goes up, and record the last request on its own. `World` is declared in a header, and this change should not need to touch that header, so the request lives in the unnamed namespace beside `ShowBannerNow`. `World::ResetNetworks` is defined in the same translation unit, so it can still clear the record.

An alternative is a load state per banner placement, like the `placements` map that automatic preparation uses. I decide against it because `Banner::isLoaded` takes no argument and `pellarBanner` is a single value, so the interface already describes one slot. With several states, `isLoaded` would have to choose one of them anyway. One request at a time, where the latest call wins, gives `isLoaded` a clear meaning: it reports on the placement requested last.

`Load` therefore returns early only when the load under way is for the same placement. For a different one, it traces the old request as failed with the reason "replaced by another request" and starts the new one. I trace this at the moment of replacement because the old callback will do nothing when it runs. Otherwise the replaced request would have no outcome in the trace.

Each request also needs an identity. The callback checks the generation and whether the state is `Loading`, but after a replacement the state is `Loading` again on behalf of the newer request. Comparing placement names is not enough either, since the game may go from "banner" to "footer" and back within one load time. A number raised by every request settles it. The `Loading` check still has to stay, because `Hide(true)` sets the state to `Idle` without starting another request.

That number also mends a case with a single placement. Suppose `Load("banner")` runs at 0 s, `Hide(true)` at 0.5 s and `Load("banner")` at 1 s. Today the first callback arrives at about 1.5 s, finds `Loading` and completes the second request after only half a second. With the number it returns, and the second request gets its outcome at about 2.5 s, which is its full load time.

A pending show needs a rule as well. `pellarBannerShowWhenLoaded` says that something should be shown, but not what. If `Show("banner")` is waiting and the game calls `Load("footer")`, keeping the flag would put up a placement nobody asked to show. So a request for a different placement clears the flag, while a repeated `Load` of the same placement keeps it, and the existing rule that the wish survives a failure still holds for that placement. `Show` has to set the flag after calling `Load`, which is safe because `Post` never runs the callback before the next step.

With these rules the first example changes as follows. At 0.5 s the trace records a failure for "banner" and a request for "footer". The callback at about 1.5 s returns without a fill-rate draw. At about 2 s "footer" loads and is shown. If "banner" had been on screen, it would stay there under its own name until that moment, and `ShowBannerNow` would trace its close just before the show of "footer".

One more combination deserves care: "banner" is on screen, "footer" has been requested, and the game calls `Show("banner")`. Requesting "banner" again would be wasteful, since it is already up. The sensible reading is that the game has changed its mind, so `Show` withdraws the wish for "footer" and returns, while the load of "footer" carries on without being shown. I limit this shortcut to the case where the last request is for another placement, so that showing the requested placement again in the `Idle` state still starts a load as it does today.

For callers that stay with one placement, the sequence of request, load and show remains the same. The ad controller waits on `isLoaded` after its load, and the banner script shows its placement and hides it without destroying. Both probably pass the same placement name, but their configured values are worth checking, because two different names would now replace each other's unfinished requests. After a plain hide, the immediate show holds only for the placement requested last, so the comment in `Hide` has to say so.

A test should pin the trace order for a switch during a load, and the name in the list of visible banners before and after a switch with a banner up. It should also cover a pending show that lapses when another placement is loaded, and `Show` of the banner already on screen while another is requested. The destroy and reload sequence needs a check that `isLoaded` is still false at the time when the first load would have finished. On reset I clear the recorded placement but let the number keep counting, so that no number is ever used twice.

@@ -3,8 +3,10 @@
  * reset both networks and list the visible banners. Initialize starts one cycle per placement:
  * Prepare requests, a posted callback stores Loaded or schedules another try, and the end of a
  * show prepares again. The Banner functions keep a separate load state without automatic retries,
- * so IsReady for the banner placement and Banner::isLoaded can differ. Load, retry and show-end
- * callbacks remember the generation they started in and do nothing once a reset has moved it on.
+ * so IsReady for the banner placement and Banner::isLoaded can differ. They hold one request at a
+ * time: asking for another placement replaces it, while a banner on screen stays up until its
+ * successor is shown. Load, retry and show-end callbacks remember the generation they started in
+ * and do nothing once a reset has moved it on.
  */
 #include "platform/ads/pellar_sdk.h"
 
@@ -69,10 +71,26 @@
     });
 }
 
+// What the Banner functions were last asked to load. World::pellarBanner is the state of this
+// request, while World::pellarBannerPlacement names the banner on screen, which can be another one.
+struct BannerRequest {
+    std::string placement;
+    // Raised by every request, so a callback can tell whether its own request is still the current
+    // one. The placement alone would not do: the game may switch away and back within one load.
+    uint64_t id = 0;
+};
+BannerRequest bannerRequest;
+
+// Puts the requested banner up, in place of another placement's banner if there is one.
 void ShowBannerNow() {
     detail::World& w = W();
     w.pellarBannerShowWhenLoaded = false;
-    if (w.pellarBannerShown) return;
+    if (w.pellarBannerShown) {
+        if (w.pellarBannerPlacement == bannerRequest.placement) return;
+        // "close" rather than "hide": the old banner has to load again before it can return.
+        detail::TraceAd(Network::Pellar, AdKind::Banner, "close", w.pellarBannerPlacement);
+    }
+    w.pellarBannerPlacement = bannerRequest.placement;
     w.pellarBannerShown = true;
     detail::TraceAd(Network::Pellar, AdKind::Banner, "show", w.pellarBannerPlacement);
 }
@@ -134,16 +152,27 @@
 
 void Load(const std::string& placementId) {
     detail::World& w = W();
-    if (w.pellarBanner == LoadState::Loading) return;
+    const bool samePlacement = bannerRequest.placement == placementId;
+    if (w.pellarBanner == LoadState::Loading) {
+        if (samePlacement) return;
+        // Traced here, because the callback of the replaced request will do nothing.
+        detail::TraceAd(Network::Pellar, AdKind::Banner, "fail", bannerRequest.placement,
+                        "replaced by another request");
+    }
+    // A wish to show belongs to the placement it was made for and must not put up a different one.
+    if (!samePlacement) w.pellarBannerShowWhenLoaded = false;
     // A banner that was already loaded counts as not loaded during the new request, but if it is
-    // on screen it stays there.
+    // on screen it stays there, under its own name.
     w.pellarBanner = LoadState::Loading;
-    w.pellarBannerPlacement = placementId;
+    bannerRequest.placement = placementId;
+    const uint64_t id = ++bannerRequest.id;
     detail::TraceAd(Network::Pellar, AdKind::Banner, "request", placementId);
     const uint64_t generation = w.generation;
-    detail::Post(w.behaviour.pellar.loadSeconds, [placementId, generation] {
+    detail::Post(w.behaviour.pellar.loadSeconds, [placementId, generation, id] {
         detail::World& w = W();
-        if (w.generation != generation || w.pellarBanner != LoadState::Loading) return;
+        if (w.generation != generation || bannerRequest.id != id) return;
+        // Still the latest request, but a destroying Hide may have dropped it.
+        if (w.pellarBanner != LoadState::Loading) return;
         if (w.pellarInitialized && platform::Network::reachable() && detail::Fill(w.behaviour.pellar)) {
             w.pellarBanner = LoadState::Loaded;
             detail::TraceAd(Network::Pellar, AdKind::Banner, "load", placementId);
@@ -151,7 +180,8 @@
             return;
         }
         // Nothing tries again from here. A pending wish to show survives the failure, so a later
-        // Load that succeeds puts the banner up unless Hide comes first.
+        // Load of the same placement that succeeds puts the banner up, unless Hide or a request for
+        // another placement comes first.
         w.pellarBanner = LoadState::Idle;
         detail::TraceAd(Network::Pellar, AdKind::Banner, "fail", placementId,
                         !w.pellarInitialized
@@ -160,19 +190,27 @@
     });
 }
 
+// Speaks of the placement requested last, which need not be the banner on screen.
 bool isLoaded() {
     return W().pellarBanner == LoadState::Loaded;
 }
 
 void Show(const std::string& placementId) {
     detail::World& w = W();
-    w.pellarBannerPlacement = placementId;
-    if (w.pellarBanner == LoadState::Loaded) return ShowBannerNow();
+    if (bannerRequest.placement == placementId) {
+        if (w.pellarBanner == LoadState::Loaded) return ShowBannerNow();
+    } else if (w.pellarBannerShown && w.pellarBannerPlacement == placementId) {
+        // Already on screen while another placement was requested: the game wants to keep this one,
+        // so the other may finish loading but is not shown by itself.
+        w.pellarBannerShowWhenLoaded = false;
+        return;
+    }
     // Like the real SDK, showing a banner that is not loaded yet loads it and shows it once it is.
+    // Load makes no new request while this placement is already loading.
+    Load(placementId);
+    // Set after Load, which clears the wish when the placement changes. The load's callback reads
+    // it in a later step.
     w.pellarBannerShowWhenLoaded = true;
-    // While a load is under way the flag alone is enough; its callback reads it. Only an idle
-    // banner needs a new request.
-    if (w.pellarBanner == LoadState::Idle) Load(placementId);
 }
 
 void Hide(bool destroy) {
@@ -183,8 +221,9 @@
     if (w.pellarBannerShown)
         detail::TraceAd(Network::Pellar, AdKind::Banner, destroy ? "close" : "hide", w.pellarBannerPlacement);
     w.pellarBannerShown = false;
-    // A merely hidden banner stays Loaded and the next Show is immediate; a destroyed one has to
-    // load again.
+    // A mere hide leaves the request as it is: if it is Loaded, the next Show of that placement is
+    // immediate, while another placement has to load first. Destroying drops the request too,
+    // whether loaded or still under way, so every placement has to load again.
     if (destroy) w.pellarBanner = LoadState::Idle;
 }
 
@@ -211,6 +250,8 @@
     pellarBanner = LoadState::Idle;
     pellarBannerShown = pellarBannerShowWhenLoaded = false;
     pellarBannerPlacement.clear();
+    // Only the name is forgotten; the request's id keeps counting, like rewardedLoadId.
+    pellar::bannerRequest.placement.clear();
     pellarBannerPosition = pellar::BannerPosition::BottomCenter;
     ++generation;
 }
